Choosing a From or To page reports failure only through its returned message, yet a choice for a row outside the list returns an empty message, which means accepted. A page outside the document can also be accepted. Both choices should be refused with a message and leave the rows unchanged. Where the page count is known, the message should name the document and its last page.

DocumentListModel::choose_page returns the refusal message, and an empty string means that the choice was accepted. The guard at the top breaks that contract: when row is negative or not below rowCount(), it returns {}, so a choice that changed nothing looks like a success. DocumentListView takes this string as its message, so it cannot tell the two outcomes apart.

The second gap is the page number. After the row guard, the model passes page straight to intake::choose_page, whose contract refuses only a To below From or a From above To. Take a row for scan.pdf with 10 pages, From "1" and To "10". Choosing To 12 satisfies that order, so by the contract the call is accepted, To becomes "12", Page Ranges becomes "1-12" and the returned message is empty. With the new check, the same call returns "scan.pdf" has no page 12. Its last page is 10. The file name is in quotation marks in that message, and the row keeps its cells. The popup offers only existing pages, so this matters for a caller that passes some other number.

I put the page check in the model and not in intake::choose_page, because that function belongs to another file and its contract is about the order of From and To. The upper limit comes from page_choices, which builds the popup's items from the page count cell. If I parsed that cell again in the model, the popup and the check could disagree about the last page. Building the list once per choice is cheap enough for a user action. The text is filled in with a single arg call that takes three strings, because chained calls would also replace a "%2" that happens to be part of a file name.

Two cases keep their present treatment. Columns other than From and To are accepted and left alone by intake::choose_page, so the new check skips them. If page_choices returns no items, there is no last page to compare with, and the choice goes on to the order check as it does now. One refusal changes its wording: From 12 on the same row is already refused today for being above To, and it now gets the message about the missing page, which is the more useful reason. The check runs before intake::choose_page touches target, so nothing has to be undone.

A test should pin down that a row equal to rowCount() and a row of -1 both return a non-empty message. On the 10-page row, To 12 and From 0 should be refused with all cells unchanged, while To 10 is still accepted with an empty message. A file name that contains "%2" should appear literally in the refusal. It is also worth checking that DocumentListView shows any non-empty message as it stands; it probably does, since the order refusals already reach it through the same string.

@@ -22,6 +22,22 @@
 QString cell_text(const engine::ListRow& row, int column)
 {
     return QString::fromStdString(row.cells[static_cast<std::size_t>(column)]);
+}
+
+// The refusal for a From or To choice of a page the document does not have, such as page 12 of 10;
+// empty when the page exists. Other columns, and rows whose page count gives no choices, are not
+// judged here.
+QString missing_page_message(const engine::ListRow& row, int column, int page)
+{
+    if (column != 2 && column != 3)
+        return {};
+    // The popup's own items set the limit, so the check and the popup agree on the last page.
+    const int last_page = static_cast<int>(page_choices(row).size());
+    if (last_page == 0 || (page >= 1 && page <= last_page))
+        return {};
+    // One arg call for all three texts, so a "%2" inside the file name is left as it is.
+    return QStringLiteral("\"%1\" has no page %2. Its last page is %3.")
+        .arg(cell_text(row, 0), QString::number(page), QString::number(last_page));
 }
 
 // Column 1 (Total Pages) is right-aligned, From and To are centred, and every other column, the
@@ -277,10 +293,15 @@
 
 QString DocumentListModel::choose_page(int row, int column, int page)
 {
-    // An out-of-range row also returns an empty string, with nothing changed.
+    // An empty string means accepted, so an out-of-range row has to answer with a message.
     if (row < 0 || row >= rowCount())
-        return {};
+        return QStringLiteral("The document is not in the list any more, so no page was changed.");
     engine::ListRow& target = rows_[static_cast<std::size_t>(row)];
+    // intake::choose_page compares From with To only; a page outside the document is refused
+    // before it can write to the row.
+    const QString missing_page = missing_page_message(target, column, page);
+    if (!missing_page.isEmpty())
+        return missing_page;
     const PageChoice choice = intake::choose_page(target, column, page);
     if (!choice.accepted)
         return QString::fromStdString(choice.message);
